The console tests only ever have one visit offering its console in a given runtime directory. A BBS with several nodes has more, and there `barterama --list` should give one line per visit and `barterama --attach PID` should reach the visit named. Please cover two callers with different names sharing one directory. The list should show both, and the named visit alone should get the console and its keys while the other caller carries on undisturbed. When the visit beside it is killed, listing should drop that visit and keep the running one.

The fixture is built around a single visit. ConsoleVisit has one constructor, which takes no arguments, creates the runtime directory, sets its mode to 0700 and goes on to prepare the door. A test can make two of these objects, but it has no way to say that the second belongs in the first one's directory, or that its caller is somebody else. DoorDir always writes a DOOR.SYS for John Q. Public, so even two doors in one directory would look alike apart from their process ids.

That matters because the console's contract is about several visits. The console header promises one line per running visit from `--list`, names each socket after its process id, and lets `--attach` take a PID. With one socket in the directory, an `--attach` that ignored its argument would still reach the right visit, and a `--list` that stopped after the first socket would still print everything. Such faults only show when there is a second visit to confuse with the first.

I keep the default constructor for the tests that use it and move its body into Start. A second constructor takes the shared directory and a caller's name, initialises runtime from that directory, rewrites DOOR.SYS with RemoteDoorSys, and then calls Start. Running Start on a directory that already exists is harmless: fs::create_directory just returns false there, and the chmod sets the same 0700 again. The alternative is to start a bare PtyProcess inside the test, but that would repeat the environment and option setup and lose Socket and Sysop for the second visit. Each visit still has its own DoorDir, so the two doors share no door files, only the place where their consoles are offered.

List returns the whole output as one string, which is awkward once it holds two lines, because the header says nothing about their order. I therefore want a helper that picks out the line of the visit it is called on. It matches the process id together with the tab that follows it. Suppose the visits have ids 410 and 4101: a search for the bare text 410 could pick the line of 4101, whereas "410\t" only matches its own. The helper also cuts the line at the carriage return, so a test can compare the end of the line directly. It needs std::istringstream, hence the sstream header.

Take ids 4101 for John Q. Public and 4102 for John Smith, with the console attached to 4102. List gives both lines in one string, so searching it for "\tattached" says that some visit has a console but not which one. With the helper, the first visit gives a line that starts with "4101\t" and ends with "\tnot attached", and the second gives one that starts with "4102\tCOM1\tJohn Smith\t" and ends with "\tattached". The two endings cannot be mistaken for each other, since "not attached" has a space before "attached" and not a tab.

The state in the list is not enough on its own, so the test should also pin down where the keys go. F7 on the console must put John Smith into chat. For the other caller I do not want to check absence straight away, because output that has not been read yet would make that check pass for free. Instead the first caller presses Enter at the title's pause and must reach "Enter Choice >>>", and only then do I check that no chat notice is in what was received. Reaching the menu also shows that this visit is still being served.

The console then leaves chat with Escape and detaches with Ctrl+], and I wait for the end of the chat before sending the detach key, so the test does not depend on how detaching during a chat behaves.

Finally, the second door is killed, which gives it no chance to remove its own socket. The next listing has to hold exactly one line, the dead visit's socket has to be gone, and the first visit must still have its line. This checks that the removal of stale sockets promised by the header is selective: a cleanup that emptied the whole directory would fail here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,13 @@
 // A door on the caller's standard input and output, with no terminal of the sysop's, and the
 // runtime directory its console is offered in.
 struct ConsoleVisit {
-  ConsoleVisit() {
+  ConsoleVisit() { Start(); }
+  // Another caller's visit, its console offered in the runtime directory of a visit before it.
+  ConsoleVisit(const fs::path& shared_runtime, const std::string& caller) : runtime(shared_runtime) {
+    WriteFile(dir.Path("DOOR.SYS"), RemoteDoorSys(caller));
+    Start();
+  }
+  void Start() {
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
     ProcessOptions options = dir.Options({"door.cfg"}, CallerLine::kStdio);
@@ -63,6 +70,15 @@
     auto list = Sysop({"--list"});
     list->WaitExit();
     return list->Output(Stream::kSysop);
+  }
+  // This visit's own line of the list, without its line end; empty when it has none.
+  std::string ListedLine() const {
+    const std::string start = std::to_string(door->Pid()) + "\t";
+    std::istringstream listed(List());
+    for (std::string line; std::getline(listed, line);) {
+      if (line.starts_with(start)) return line.substr(0, line.find('\r'));
+    }
+    return "";
   }
 
   DoorDir dir;
@@ -185,6 +201,45 @@
   EXPECT_TRUE(*second->SysopModesNow() == second->SysopModesAtStart());
   v.door->Signal(SIGTERM);
   v.door->WaitExit();
+}
+
+// Two nodes of one BBS: both visits offer their consoles in one directory.
+TEST(ConsoleE2e, OfTwoVisitsAttachReachesTheOneNamedAndLeavesTheOtherAlone) {
+  ConsoleVisit first;
+  ConsoleVisit second(first.runtime, "John Smith");
+  ASSERT_TRUE(first.door->WaitFor(Stream::kCaller, " to continue <--"));
+  ASSERT_TRUE(second.door->WaitFor(Stream::kCaller, " to continue <--"));
+  second.door->WriteCaller("\r");
+  ASSERT_TRUE(second.door->WaitFor(Stream::kCaller, "Enter Choice >>>"));
+  EXPECT_EQ(CountOf(first.List(), "\r\n"), 2);
+
+  const std::string pid = std::to_string(second.door->Pid());
+  auto viewer = first.Sysop({"--attach", pid});
+  ASSERT_TRUE(ViewerShows(*viewer, 24, "John Smith"));
+  ASSERT_TRUE(ViewerShows(*viewer, 14, "Enter Choice >>>"));
+  const std::string line = second.ListedLine();
+  EXPECT_TRUE(line.starts_with(pid + "\tCOM1\tJohn Smith\t") && line.ends_with("\tattached")) << line;
+  EXPECT_TRUE(first.ListedLine().ends_with("\tnot attached")) << first.ListedLine();
+
+  // The keys go to the visit named; the other caller is in no chat and reaches the menu.
+  viewer->WriteSysop(kF7);
+  ASSERT_TRUE(second.door->WaitFor(Stream::kCaller, "[Now in Chat Mode]"));
+  EXPECT_TRUE(ViewerShows(*viewer, 17, "Sysop, press ESC to exit."));
+  first.door->WriteCaller("\r");
+  EXPECT_TRUE(first.door->WaitFor(Stream::kCaller, "Enter Choice >>>"));
+  EXPECT_EQ(first.door->Output(Stream::kCaller).find("[Now in Chat Mode]"), std::string::npos);
+  viewer->WriteSysop("\x1b");
+  ASSERT_TRUE(second.door->WaitFor(Stream::kCaller, "[Chat Mode Ended]"));
+  viewer->WriteSysop(kDetach);
+  EXPECT_EQ(viewer->WaitExit(), ExitedWith(0));
+
+  // A killed visit goes from the list with its socket; the one beside it stays.
+  second.door->Kill();
+  EXPECT_EQ(CountOf(first.List(), "\r\n"), 1);
+  EXPECT_FALSE(fs::exists(second.Socket()));
+  EXPECT_TRUE(first.ListedLine().ends_with("\tnot attached")) << first.ListedLine();
+  first.door->Signal(SIGTERM);
+  first.door->WaitExit();
 }
 
 // A connection to the visit's socket made as another user, past the directory's rights: the
